When `validate` refuses a document, the resulting YamlValidateError carries only the validator's sentence, such as "'80' is not of type 'integer'". In a document with many similar entries, that does not tell the user which value was refused or which schema rule refused it. For jsonschema's own errors, the exception should also show where the refused value stands in the document and which schema rule it broke. When the schema itself is invalid, it should show the faulty place in the schema instead. The exception's message must stay as it is, and interrupts must still get through.

When the validator raises, `validation_failure` first lets through the exceptions that must reach the caller unchanged. It then takes the exception out of the interpreter and returns whatever `validator_error_to_pyerr` makes of it. As its contract stands, that conversion keeps the exception's `message` attribute when it is a str, and otherwise the display text. Nothing else from the exception object survives, so the location that jsonschema recorded is lost when `caught` goes out of scope.

The location is worth keeping because jsonschema's sentence describes a value and not a place. Take a document whose `servers` list holds one entry with `port: "80"`, and a schema that wants `port` to be an integer. Today the user gets a YamlValidateError saying "'80' is not of type 'integer'" and nothing more. With forty servers in the list, the user has to search for the bad entry by hand.

`DeferredException` already has a suitable channel: `add_note` attaches a line of context that Python shows below the message, and the message itself is left alone. That matters because callers may compare or log `str()` of the exception. Appending the path to the message would change that text for everyone, so I use notes. The same example then keeps its sentence and gains two notes: "while validating document['servers'][0]['port']" and "against schema['properties']['servers']['items']['properties']['port']['type']".

For the paths I read `absolute_path` and `absolute_schema_path`, not `path` and `schema_path`. jsonschema may report an error that is nested inside another one, for example below an `anyOf`, and the relative attributes then start at the parent error and not at the root. The absolute ones account for the parents. jsonschema also offers a ready-made `json_path`, but only in newer releases and only for the instance side, so building both texts the same way from the step sequences is more dependable.

Each step is written as a subscript holding its `repr`. A dotted form would be ambiguous, because a YAML key may itself contain a dot or a bracket, while `['a.b']` can be read in only one way. The conversion turns every mapping key into its text, so a key written as 8080 appears as `['8080']`, and a list position appears as a bare integer. The `repr` of a str also escapes lone surrogates, so a strange key still encodes as UTF-8.

There is one trap here. `jsonschema.validate` checks the schema before it looks at the instance, and it raises SchemaError when the schema is invalid. That class has `absolute_path` as well, but there the path leads into the schema. A note that always said "document" would send the user to a place that may not exist. I therefore test for `SchemaError` first and write a single "while checking schema..." note, then test for `ValidationError` and write the pair. With `{"type": 5}` as the schema, the note reads "while checking schema['type']".

Any other exception gets no note. A validator can fail with an unrelated ValueError or an unresolved reference, and an attribute on such an object that happens to be called `absolute_path` means nothing I can rely on. These failures keep exactly the YamlValidateError they have now.

To test the classes, `validation_failure` needs the jsonschema module. It could import the module again, but running the import machinery while handling a failure is wasteful, and it might find a different module if someone has replaced the entry in the meantime. Instead, `document_validate` imports the module once, takes `validate` from it and passes the same object on. The import and the attribute lookup are the two calls that `module_attribute` makes, in the same order, so a missing jsonschema still raises the same ImportError.

Collecting the notes can itself fail. A replacement module may lack `SchemaError`, or an attribute may not be iterable. Such a failure must not hide the verdict on the document, so an ordinary exception is dropped and the YamlValidateError goes out with whatever notes it already has. `absolute_path` is a Python property, however, so a KeyboardInterrupt can arrive while it runs. Clearing that would swallow the user's interrupt.

The helpers return their failures as `PyStatus`, and by then the exception has already been taken out of the interpreter, while `exception_must_propagate` looks at the one currently set. I therefore restore the failure, ask the question, and then either fetch it again or clear it. This is the same rule the function applies to the validator's own exception at its top, so MemoryError and RecursionError get through here too.

An empty path needs no special branch. When a required key is missing at the top level, `absolute_path` has no steps and the note reads "while validating document", which is accurate. One limit remains on the schema side: jsonschema leaves `$ref` out of the steps and continues inside the referenced definition, so such a path shows the route taken and cannot always be used as literal subscripts. It still names the rule, and resolving references here would be out of proportion.

Tests should pin the two notes for a nested value inside a list, the single note for an invalid schema, and the bare "document" for a failure at the root, each with `str()` of the exception equal to jsonschema's message. A key containing a dot is worth a case of its own. Another test should put in a stand-in `jsonschema` module whose `validate` raises a plain exception and which has no error classes, and expect a YamlValidateError without notes. A last one should raise KeyboardInterrupt from an `absolute_path` property on a ValidationError subclass and expect it to arrive unchanged.

@@ -1,6 +1,7 @@
 #include "python/document/document_conversion.h"
 
 #include <string>
+#include <utility>
 
 #include "python/binding/guarded_call.h"
 #include "python/bridge/to_python.h"
@@ -36,6 +37,14 @@
   return checked(PyObject_GetAttrString(module.get(), attribute));
 }
 
+// Whether `object` is an instance of the class that `module` calls `class_name`.
+PyResult<bool> is_instance_of(PyObject* object, PyObject* module, const char* class_name) {
+  VESK_PY_ASSIGN_OR_RETURN(PyRef type, checked(PyObject_GetAttrString(module, class_name)));
+  const int answer = PyObject_IsInstance(object, type.get());
+  if (answer < 0) return DeferredException::fetch();
+  return answer == 1;
+}
+
 PyStatus set_keyword(PyObject* keywords, const char* name, PyObject* value) {
   if (PyDict_SetItemString(keywords, name, value) < 0) return DeferredException::fetch();
   return ok_status();
@@ -52,13 +61,54 @@
   return checked(PyUnicode_FromObject(result));
 }
 
-// The validator's exception becomes YamlValidateError. Interrupts and exits
-// are not verdicts on the document: they pass through unchanged.
-DeferredException validation_failure() {
+// Adds `note` to `failure`, followed by the steps (keys and positions) that
+// the attribute `path_attribute` of `error` holds, each as a subscript:
+// "['servers'][0]". No step at all means the root, and the note stands alone.
+PyStatus add_path_note(DeferredException& failure, std::string note, PyObject* error,
+                       const char* path_attribute) {
+  VESK_PY_ASSIGN_OR_RETURN(PyRef path, checked(PyObject_GetAttrString(error, path_attribute)));
+  VESK_PY_ASSIGN_OR_RETURN(PyRef steps, checked(PySequence_List(path.get())));
+  const Py_ssize_t count = PyList_Size(steps.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    VESK_PY_ASSIGN_OR_RETURN(PyRef step, checked(PyObject_Repr(PyList_GetItem(steps.get(), i))));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(step.get(), &size);
+    if (text == nullptr) return DeferredException::fetch();
+    note.append("[").append(text, static_cast<size_t>(size)).append("]");
+  }
+  failure.add_note(std::move(note));
+  return ok_status();
+}
+
+// Notes on `failure` where jsonschema's `error` arose. The path of a
+// SchemaError leads into the schema, that of a ValidationError into the
+// document; other exceptions have no place to name.
+PyStatus add_location_notes(DeferredException& failure, PyObject* jsonschema, PyObject* error) {
+  VESK_PY_ASSIGN_OR_RETURN(bool bad_schema, is_instance_of(error, jsonschema, "SchemaError"));
+  if (bad_schema) return add_path_note(failure, "while checking schema", error, "absolute_path");
+  VESK_PY_ASSIGN_OR_RETURN(bool bad_value, is_instance_of(error, jsonschema, "ValidationError"));
+  if (!bad_value) return ok_status();
+  VESK_PY_RETURN_IF_ERROR(
+      add_path_note(failure, "while validating document", error, "absolute_path"));
+  return add_path_note(failure, "against schema", error, "absolute_schema_path");
+}
+
+// The validator's exception becomes YamlValidateError, with notes saying
+// where it arose when it is one of the module `jsonschema`'s own. Interrupts
+// and exits are not verdicts on the document: they pass through unchanged.
+DeferredException validation_failure(PyObject* jsonschema) {
   if (exception_must_propagate()) return DeferredException::fetch();
   CaughtException caught = take_normalized_exception();
   if (!caught.value) return DeferredException::pending(ExceptionKind::kYamlValidateError, "");
-  return validator_error_to_pyerr(caught.value.get());
+  DeferredException failure = validator_error_to_pyerr(caught.value.get());
+  PyStatus noted = add_location_notes(failure, jsonschema, caught.value.get());
+  if (!noted.ok()) {
+    // The verdict stands without its notes, but an interrupt still goes first.
+    std::move(noted).error().restore();
+    if (exception_must_propagate()) return DeferredException::fetch();
+    PyErr_Clear();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -90,14 +140,16 @@
     VESK_PY_ASSIGN_OR_RETURN(PyRef loads, module_attribute("json", "loads"));
     VESK_PY_ASSIGN_OR_RETURN(schema, checked(PyObject_CallFunctionObjArgs(loads.get(), given, nullptr)));
   }
-  VESK_PY_ASSIGN_OR_RETURN(PyRef validate, module_attribute("jsonschema", "validate"));
+  VESK_PY_ASSIGN_OR_RETURN(PyRef jsonschema, checked(PyImport_ImportModule("jsonschema")));
+  VESK_PY_ASSIGN_OR_RETURN(PyRef validate,
+                           checked(PyObject_GetAttrString(jsonschema.get(), "validate")));
   VESK_PY_ASSIGN_OR_RETURN(PyRef keywords, checked(PyDict_New()));
   VESK_PY_RETURN_IF_ERROR(set_keyword(keywords.get(), "instance", instance.get()));
   VESK_PY_RETURN_IF_ERROR(set_keyword(keywords.get(), "schema", schema.get()));
   VESK_PY_ASSIGN_OR_RETURN(PyRef no_arguments, checked(PyTuple_New(0)));
   PyRef verdict = PyRef::steal(guarded_call(
       [&] { return PyObject_Call(validate.get(), no_arguments.get(), keywords.get()); }));
-  if (!verdict) return validation_failure();
+  if (!verdict) return validation_failure(jsonschema.get());
   return PyRef::none();  // whatever the validator returned
 }
 
